GlContext::create returns null when the spare context it is given can be made current on the window but is older than OpenGL 3.3, even if the window could take a new 3.3 context. Such a spare should be freed and a new context tried, so that an unsuitable spare does not cost the window its display.

At present create judges a spare by one thing: whether SDL_GL_MakeCurrent succeeds with it on an OpenGL window. The version is read only later, once c->context_ has been chosen, and a value below 33 returns null. By then the spare has displaced the call to SDL_GL_CreateContext, so nothing is left to try. That contradicts the contract in the header, where null means that the window cannot take a 3.3 core context, and a spare is only a convenience that is freed when unsuitable.

The version therefore has to be part of the decision to keep the spare. Reading it at that point is safe, because the spare has just been made current. I prefer this to a retry after the later version check, which would have to free the context already stored in c->context_, create another and repeat the same tests. Both decisions need the same answer, so one small file-local helper makes a context current and reports whether it gives 3.3. As a side benefit, the final check also refuses a context that SDL cannot make current. Today the result of c->makeCurrent() is not examined there, and the version could be read from the wrong context or from none.

Take a spare for which epoxy_gl_version() gives 21, on a window whose driver supports 3.3. Now the spare is kept, 21 is below 33, and create returns null. With the change the spare is deleted and set to null, requestCoreContext() sets the attributes, and SDL_GL_CreateContext supplies a new context that passes at 33. A spare that reports 33 is still reused, although it is checked a second time, which is harmless.

If the new context is also below 3.3, the result is still null, and the GlContext destructor should free that context. A test should pin down that an old spare is deleted exactly once and replaced, that a 3.3 spare is kept, and that a window without OpenGL still frees its spare. The first case probably needs a driver or a stub that can supply an older context.

@@ -11,6 +11,13 @@
 namespace trelm {
 
 namespace {
+
+// Makes the context current on the window; true when that works and it gives OpenGL 3.3.
+bool makeCurrentGl33(SDL_Window* window, void* context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+    // libepoxy reports major * 10 + minor, so 33 means 3.3.
+    return epoxy_gl_version() >= 33;
+}
 
 unsigned compileShader(GLenum kind, const char* source) {
     const unsigned shader = glCreateShader(kind);
@@ -60,8 +67,9 @@
 
 std::unique_ptr<GlContext> GlContext::create(SDL_Window* window, void* spare) {
     const bool openGl = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL);
-    // The spare is kept only if the window takes OpenGL and the spare can be made current on it.
-    if (spare && !(openGl && SDL_GL_MakeCurrent(window, spare) == 0)) {
+    // The spare is kept only if the window takes OpenGL and the spare gives 3.3 on it. Otherwise
+    // it is freed, and an OpenGL window gets a new context below.
+    if (spare && !(openGl && makeCurrentGl33(window, spare))) {
         SDL_GL_DeleteContext(spare);
         spare = nullptr;
     }
@@ -71,10 +79,8 @@
     // These attributes apply to SDL_GL_CreateContext below.
     requestCoreContext();
     c->context_ = spare ? spare : SDL_GL_CreateContext(window);
-    if (!c->context_) return nullptr;
-    c->makeCurrent();
-    // libepoxy reports major * 10 + minor, so 33 means 3.3.
-    if (epoxy_gl_version() < 33) return nullptr;
+    // The destructor deletes a context that is refused here.
+    if (!c->context_ || !makeCurrentGl33(window, c->context_)) return nullptr;
     // Flat shading takes the first vertex's colour, as the fixed pipeline did.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
     c->life_ = std::make_shared<GlContext*>(c.get());
